A text with line feeds that is drawn without wrapping comes out on separate lines when its glyphs need several fonts, but on one long line when a single font covers it. Its measured size is then that of one line too. Line feeds should start a new line in the single-font case as well, and measuring should agree with drawing, so that best-fit sizing works on the real block.

Layout is split by the number of font runs. With more than one run, both `Measure` and `Render` hand the text to `RunLayout`, which gives one line per line feed when the wrap width is 0. With exactly one run they use SDL_ttf. There, `Measure` enters the `TTF_SizeUTF8` branch whenever `wrapWidth <= 0`, even if the text contains '\n', and `Render` calls `TTF_RenderUTF8_Blended`. Both functions know only a single line, so the line feed is treated as one more character, probably showing as a box or a gap. The renderer passes 0 as the wrap width for a text that does not wrap and compares the result with its box, so a wrong size also misleads the fit.

Take "Save\nLoad" at wrap width 0 in the Latin font. Today `Measure` returns the width of all nine characters in a row and the height of one line, and `Render` draws them that way. With the new condition both go through `RunLayout`, so the width is that of the wider word and the height covers two lines. By contrast, "Time 時間\nOK" already needs more than one run, because the CJK font has no Latin letters and the Latin font no Chinese. It therefore breaks at the line feed today and continues to do so. The language of a string should not decide whether its line feeds count.

I could instead call `TTF_RenderUTF8_Blended_Wrapped` with a width of 0, but only newer SDL_ttf releases take that to mean breaking at line feeds alone, and the version in use would have to be checked. It would also leave `Measure` without a cheap answer, since `TTF_SizeUTF8` has no multi-line form. `RunLayout` supplies width and height without drawing and already handles this case for mixed fonts. It accepts a list of runs, so a list of one should suit it, though a test has to confirm that.

The condition has to be the same in `Measure` and `Render`; otherwise a text is drawn at a different size from the one measured. A single-font text without a line feed stays with SDL_ttf and keeps its kerning. With a positive wrap width SDL_ttf also keeps the single-font text: "Save\nLoad" at wrap 300 still skips `TTF_SizeUTF8` and goes on to `Get`. Once the unwrapped line-feed case is taken earlier, the test before `TTF_SizeUTF8` only needs to ask whether there is a line feed. The opening comment, which says the number of runs alone decides the layout, has to be reworded. The declaration of `Get` describes wrap width 0 as a single line, which is already untrue for mixed fonts and deserves a separate correction.

A test should measure "Save\nLoad" at wrap width 0 and expect the width of the wider word and a height greater than that of "Save". It should then check that `Get` returns an entry with the same width and height. A second check should pin that "Save" alone still measures as `TTF_SizeUTF8` reports it.

@@ -2,8 +2,9 @@
  * Turns strings into white textures and keeps them in a map beside a recency list whose front is
  * the latest used. Get answers from the map, or draws a surface through Render, uploads it, evicts
  * and then stores the result. Measure avoids drawing where it can and falls back on Get for
- * wrapped text, so measuring may itself fill the cache or evict from it. The number of font runs
- * in a text decides whether SDL_ttf or RunLayout lays it out.
+ * wrapped text, so measuring may itself fill the cache or evict from it. SDL_ttf lays out a text
+ * of one font run, RunLayout one of several; RunLayout also takes a single run that has line feeds
+ * but no wrap width, since SDL_ttf would put it all on one line.
  */
 #include "engine/render/TextCache.h"
 
@@ -35,15 +36,19 @@
 bool TextCache::Measure(const std::string& text, int pixelSize, int wrapWidth, bool bold, int& w, int& h) {
     const std::vector<FontChain::Run> runs = fonts_.Runs(text, pixelSize, bold);
     if (runs.empty() || !runs.front().font) return false;
-    if (runs.size() > 1) {
+    // Without a wrap width SDL_ttf ignores line breaks, so "Save\nLoad" needs RunLayout even in one
+    // font. Render must choose the same way, or the text is drawn in another size than measured.
+    const bool hasLineFeed = text.find('\n') != std::string::npos;
+    if (runs.size() > 1 || (hasLineFeed && wrapWidth <= 0)) {
         const RunLayout layout(runs, wrapWidth);
         w = layout.width();
         h = layout.height();
         return true;
     }
-    // TTF_SizeUTF8 measures a single line, so its answer is final only without wrapping or when
-    // that line fits: at wrap 300, a width of 180 is returned while 420 goes on to Get.
-    if (wrapWidth <= 0 || text.find('\n') == std::string::npos) {
+    // TTF_SizeUTF8 measures a single line, so it is asked only about a text without line feeds, and
+    // its answer is final only without wrapping or when that line fits: at wrap 300, a width of 180
+    // is returned while 420 goes on to Get.
+    if (!hasLineFeed) {
         if (TTF_SizeUTF8(runs.front().font, text.c_str(), &w, &h) != 0) return false;
         if (wrapWidth <= 0 || w <= wrapWidth) return true;
     }
@@ -83,8 +88,11 @@
     const std::vector<FontChain::Run> runs = fonts_.Runs(text, pixelSize, bold, &missing);
     if (!missing.empty()) ReportMissingGlyphs(text, missing);
     if (runs.empty() || !runs.front().font) return nullptr;
-    // One font: SDL_ttf lays it out itself, with its kerning and wrapping.
-    if (runs.size() == 1) {
+    // One font: SDL_ttf lays it out itself, with its kerning and wrapping. It breaks at line feeds
+    // only when it wraps, so without a wrap width a text that has them is left to RunLayout, the
+    // same choice as in Measure.
+    const bool hasLineFeed = text.find('\n') != std::string::npos;
+    if (runs.size() == 1 && (wrapWidth > 0 || !hasLineFeed)) {
         TTF_Font* font = runs.front().font;
         const SDL_Color white{255, 255, 255, 255};
         return wrapWidth > 0 ? TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, Uint32(wrapWidth))
